Three commands handle a malformed argument badly. When deliver_pages gets a readable id but a missing or wrongly typed pages, or fail_page_job gets the same for reason, the call is rejected but the job's waiter hears nothing and may wait out its full time. It should be told at once why no pages are coming, while the page still gets the same rejection. When reveal_saved_file gets a missing or wrongly typed path, the page can be answered with the general unexpected-failure sentence. It should get the message that names the bad argument.

The wrappers for deliver_pages and fail_page_job both decode id first and then decode their second argument inside the call to the scan function. If that second decode throws, the scan function is never entered. The exception rejects the page's call, which is right, but nobody tells the job's waiter that this answer has failed.

That silence is costly because the uploader blocks on the answer. The broker's wait, kPageJobWait, is 240,000 milliseconds, so one badly shaped answer can hold the uploader for four minutes unless the page follows up with a valid fail_page_job. Whether the page does so still has to be checked, but the desktop side should not depend on it. By this point the wrapper already holds the id, which is all it needs to end the job. The broker also already hands over the reason when a page's base64 does not decode, so a list of the wrong type deserves the same treatment.

reveal_saved_file has a related fault with a different cause. It creates the LaterAnswer first and decodes path afterwards, as an argument of alerts::reveal_saved_file. A LaterAnswer destroyed without having answered sends the unexpected-failure sentence. When path is missing, unwinding destroys later before the dispatcher can catch the ArgError, so the general sentence goes out ahead of the useful message. Decoding path before taking the call over cures this, because no LaterAnswer exists yet when the decoder throws.

For the two page-job commands I want one small template, decode_job_answer, which runs the decoder, catches only ArgError, passes the reason to scan::fail_page_job and rethrows. Rethrowing matters: the page keeps exactly the rejection it gets today, and the dispatcher stays the single place that turns an ArgError into an answer. Returning an Answer::error from the wrapper would duplicate that job. Moving the handling into the dispatcher would be worse, since it would have to know which commands have a waiter behind them. Catching every exception is also too broad, because a failure that is not about the arguments says nothing reliable about the page's answer.

Take deliver_pages with id "7" and no pages key. At present the call is rejected with "command deliver_pages missing required key pages" and the waiter for "7" gets nothing. With the new code the rejection is the same, and the waiter receives "A page came back unreadable: command deliver_pages missing required key pages". I reuse scan::kUnreadablePage for that opening because it is the broker's own wording for pages it cannot read. fail_page_job needs a different opening, since there the page has given up and only its reason is unreadable, so I give it a sentence of its own.

For reveal_saved_file with an empty argument object, the present order lets the unexpected-failure sentence out first. With path decoded first, the page gets "command reveal_saved_file missing required key path". A valid path behaves as before: I move the decoded string into the call, so the function still receives an rvalue std::string, just as it does from the temporary.

Some edges stay deliberately simple. If id itself is missing or of the wrong type, there is no job to name, so the call is only rejected. If id names a job that no longer has a waiter, handing over the reason should have no effect, as complete_page_job is described as replying only to a waiter that still exists. I ignore the result of scan::fail_page_job inside the handler, because the page should hear about its own bad argument rather than about the broker. If the page later reports the same job as failed, that second report probably finds no waiter and does no harm.

Tests should pin down both sides of a page-job call. With a job waiting, a deliver_pages call whose pages is missing, and another whose pages holds a non-string, should each be rejected with the decoder's message and also release the waiter with a reason. fail_page_job without reason needs the same pair of checks. For reveal_saved_file, a call without path should produce exactly one answer, and that answer should name path. Well-formed calls to the three commands should keep their present results.

@@ -2,8 +2,11 @@
 // body runs on the calling (main) thread or on the task pool, and its wrapper, which
 // decodes the arguments in the order they are listed and calls the body.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "app/args.h"
 #include "app/credentials.h"
 #include "app/dispatch.h"
 #include "app/lock_rules.h"
@@ -49,6 +52,24 @@
   return Answer::value(std::move(std::get<Json>(result)));
 }
 
+// What a page job's waiter is told when the page gave up but its reason would not decode.
+constexpr std::string_view kUnreadableReason = "The pages were not drawn, and the reason came back unreadable: ";
+
+// Decodes what a page job's answer brings besides the job's id. When that is missing or of the
+// wrong type, the job ends all the same: its waiter gets the opening and the decoder's message
+// at once, and the call is rejected with the decoder's message as usual.
+template <class Decode>
+auto decode_job_answer(CommandCall& call, const std::string& id, std::string_view opening, Decode decode) {
+  try {
+    return decode(call.args);
+  } catch (const ArgError& refused) {
+    std::string reason(opening);
+    reason += refused.what();
+    scan::fail_page_job(call.state.page_jobs, id, reason);
+    throw;
+  }
+}
+
 // A queue command run on the scan commands' sequence with a link of its own.
 template <class Body>
 Answer on_scan_sequence(CommandCall& call, Body body) {
@@ -202,12 +223,16 @@
       {"deliver_pages", Run::async,
        [](CommandCall& call) {
          auto id = call.args.text("id");
-         return answer_of(scan::deliver_pages(call.state.page_jobs, id, call.args.texts("pages")));
+         const auto pages = decode_job_answer(call, id, scan::kUnreadablePage,
+                                              [](const Args& args) { return args.texts("pages"); });
+         return answer_of(scan::deliver_pages(call.state.page_jobs, id, pages));
        }},
       {"fail_page_job", Run::async,
        [](CommandCall& call) {
          auto id = call.args.text("id");
-         return answer_of(scan::fail_page_job(call.state.page_jobs, id, call.args.text("reason")));
+         const auto reason = decode_job_answer(call, id, kUnreadableReason,
+                                               [](const Args& args) { return args.text("reason"); });
+         return answer_of(scan::fail_page_job(call.state.page_jobs, id, reason));
        }},
       // ---- alerts: a call that comes while a check runs is answered by the check after it,
       // and holds no worker meanwhile
@@ -264,8 +289,11 @@
        }},
       {"reveal_saved_file", Run::sync,
        [](CommandCall& call) {
+         // Decoded before the call is handed over: a LaterAnswer dropped by the decoder's throw
+         // would answer with the unexpected-failure sentence ahead of the decoder's message.
+         auto path = call.args.text("path");
          auto later = std::make_shared<LaterAnswer>(call.answer_later());
-         alerts::reveal_saved_file(call.args.text("path"), [later](std::optional<std::string> refused) {
+         alerts::reveal_saved_file(std::move(path), [later](std::optional<std::string> refused) {
            (*later)(refused ? Answer::error(std::move(*refused)) : Answer::null());
          });
          return Answer::deferred();
